In rebuildBlockFaces, working out where a block face lies is tangled up with deciding whether the face is needed. The four corners are spelled out as two parallel coordinate lists that must be kept in step by hand. Separate the geometry of a face from the occupancy walk and state the corner order once. The vertices, their order and their values must stay exactly the same.

rebuildBlockFaces does two jobs in one nest of loops. It walks the blocks and compares each one with its neighbour on every axis and side, and it also computes the quad for each face that remains. The second job needs a dims array, a bound lambda and, at the innermost level, fixed, us, vs and q. The corner order exists only implicitly: us runs low, high, high, low while vs runs low, low, high, high. A slip in one of those eight bound calls would give a twisted or collapsed quad, and nothing in the loop would make that obvious.

I want the loop to say only which face is needed, and a file-local function, appendBlockFace, to say where that face lies. A corner is a block position plus zero or one block edge per axis, so a table of four pairs, (0,0), (1,0), (1,1), (0,1), describes the way round the face. The conversion from block boundary to object coordinate is then written once and applied to all three components. The function takes the record, the block, the axis, the side and the vector to fill, so it needs no access to the class and the header stays as it is. Keeping bound as a lambda and only shortening the arrays would also work, but the geometry would still sit at the deepest level of the walk.

The output has to stay identical, because the vector is uploaded as it stands and drawn as quads. Take a cube of 64 voxels per axis with a normalizedExtent of 1 and Volume::kBlockSize of 8. For block (0, 0, 0), axis 0, side 0, the present lines give fixed = 0, us = 0, 0.125, 0.125, 0 and vs = 0, 0, 0.125, 0.125. The corners are therefore (0, 0, 0), (0, 0.125, 0), (0, 0.125, 0.125) and (0, 0, 0.125). The table produces the same four corners in the same order, using the same float expression.

The edge case is a last block that the volume cuts short. With a width of 181, block 22 has its upper boundary at 23 * 8 = 184, which std::min limits to 181, so the coordinate is exactly normalizedExtent[0]. That limit moves into the new function unchanged and still applies to each axis separately. The cost changes slightly: a face now evaluates the conversion twelve times instead of nine. That is a little integer and float arithmetic, and it only runs when the faces are rebuilt. Each face still appends twelve floats, so the room that init reserves for every face remains sufficient.

A test should pin down the vertex list for a single occupied block: six faces, 24 vertices, in the present order. A second case should use a dimension that is not a multiple of 8 and check that the outer face lies on the volume's extent. Since the vertices are private and go straight into a GL buffer, such a test would probably have to read that buffer back or compare the rendered entry image.

@@ -84,6 +84,26 @@
   blockThreshold = -1;  // the block faces follow
 }
 
+// Appends the quad of one face of a block: the lower (side 0) or the upper
+// (side 1) one on an axis, as four corners in object coordinates.
+static void appendBlockFace(const _DCMDataStruct& data, const int block[3], int axis, int side,
+                            std::vector<float>& faces) {
+  const int dims[3] = {data.width, data.height, data.depth};
+  // The way round the face, in block edges along the two other axes.
+  static const int kAround[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (const auto& step : kAround) {
+    int corner[3];
+    corner[axis] = block[axis] + side;
+    corner[(axis + 1) % 3] = block[(axis + 1) % 3] + step[0];
+    corner[(axis + 2) % 3] = block[(axis + 2) % 3] + step[1];
+    for (int k = 0; k < 3; ++k) {
+      // The volume's edge may cut the last block of an axis short.
+      const int voxel = std::min(corner[k] * Volume::kBlockSize, dims[k]);
+      faces.push_back(float(voxel) / float(dims[k]) * data.normalizedExtent[k]);
+    }
+  }
+}
+
 void EmptySpaceSkipping::rebuildBlockFaces(int threshold) {
   blockThreshold = threshold;
   blockFaces.clear();
@@ -95,12 +115,6 @@
     const size_t i = (size_t(z) * n[1] + y) * n[0] + x;
     return int(maxima[i]) >= threshold || (marksPresent && markedBlocks[i]);
   };
-  const int dims[3] = {data->width, data->height, data->depth};
-  // Object coordinate of block boundary b on an axis.
-  auto bound = [&](int axis, int b) {
-    const int voxel = std::min(b * Volume::kBlockSize, dims[axis]);
-    return float(voxel) / float(dims[axis]) * data->normalizedExtent[axis];
-  };
   for (int z = 0; z < n[2]; ++z)
     for (int y = 0; y < n[1]; ++y)
       for (int x = 0; x < n[0]; ++x) {
@@ -111,17 +125,7 @@
             int nb[3] = {x, y, z};
             nb[axis] += side ? 1 : -1;
             if (occupied(nb[0], nb[1], nb[2])) continue;
-            const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-            const float fixed = bound(axis, b[axis] + side);
-            const float us[4] = {bound(u, b[u]), bound(u, b[u] + 1), bound(u, b[u] + 1), bound(u, b[u])};
-            const float vs[4] = {bound(v, b[v]), bound(v, b[v]), bound(v, b[v] + 1), bound(v, b[v] + 1)};
-            for (int k = 0; k < 4; ++k) {
-              float q[3];
-              q[axis] = fixed;
-              q[u] = us[k];
-              q[v] = vs[k];
-              blockFaces.insert(blockFaces.end(), q, q + 3);
-            }
+            appendBlockFace(*data, b, axis, side, blockFaces);
           }
       }
   blockFaceVertices = int(blockFaces.size() / 3);
